The kept-disk test checks that a kept job fails while the disk is away, but it does not look at what becomes of the output that job made. An output that was lost, while its name stayed taken, would pass. The disk is also blank when it first goes away, and no job is tried once it holds a kept file and goes away again. Please have the test show that the refused output still waits in the working area under its intended name, that a second absence is refused the same way, and that the file already on the disk survives it unchanged.

The test takes the disk away, runs a kept job, and checks four things: the job's state is "failed", its error is `disk_away_text()`, opening the prepared folder fails with its own text, and `everything_in(user)` still equals `beneath`. It then puts the disk back, runs the job again and expects "done", with `mpeg4 (prepared 2).mp4` as the one listed file whose place is the user folder. These checks cover what the page is told and what must not appear beneath the mount point.

They leave out the refused output itself. A comment beside the `kept` check says that the output that waits keeps its name for the next start to give it, and the "2" in the expected name is the only trace of that. The "2" shows that something holds `mpeg4 (prepared).mp4`, but it does not show that a file is there to take the name. If the program kept the record and deleted the working file, the user would lose a finished output and every present check would still pass.

The index can answer this directly. A record that is being given a name carries it in `moving_to`, and the `path` of the same record says where the file is now. A failed finish is documented to leave the file where it was and to keep the move for a start to complete. So the test can read the index with `index_now` and build a map from each wanted name to the file that waits for it.

I considered checking the listing for the waiting output instead. I don't know how the page presents a file in that state, and the test would then depend on a choice of presentation. The index is what the next start works from, so it is the better place to look. Reading it from a second `Outputs` object is safe here, because the index is replaced by a rename and each read comes after the job has reported its end.

The helper has to be selective, since helper files can also carry a `moving_to` for a moment while they are renamed. I therefore count only records whose `effective_kind` is `Kind::prepared`. Using the effective kind also means that the helper does not care whether the waiting record is still marked unfinished or already marked prepared. The test has no reason to fix that detail.

With concrete values, after the first refusal the present lines know of how the job ended only that `failed["state"]` is "failed" and that the error is the disk-away text. Under the new lines `first` has exactly one entry. Its key is `mpeg4 (prepared).mp4` in "Prepared" of the user folder, and its value is a file that lies within "working" of the data root and is not empty. If that file were missing, `held_bytes` would be empty and the test would fail there.

After the successful job I compare the whole map with `first` again and compare the bytes of the waiting file. That turns the existing comment into a check: the second output takes the next name, and the first one is neither moved, renamed nor rewritten by it. I also read `mpeg4 (prepared 2).mp4` at its path on the mounted disk, because the listing alone says what the page shows and not that the file has content there.

The second gap is the state of the disk. When it first goes away it has never held a "Prepared" folder, so the refusal can only rest on what was seen of the user folder. Once a kept file has been put there, the program has probably remembered "Prepared" on that disk as well, and the older folder of the same name beneath the mount point becomes visible again when the disk goes. That is the usual situation for somebody who has used such a disk for a while, and today the test ends just as it reaches it, with only a look at `beneath`.

So I run the refused job once more at that point. The expectations are the same as in the first round, and I move them into one lambda, `expect_refused`, so that both rounds check the state, the error text, the answer to opening the folder, and the content beneath the disk. Nothing is dropped from the first round. The lambda holds only `EXPECT_` checks, and taking the disk away and putting it back stay outside it as `ASSERT_TRUE`, so a mount that fails still stops the test itself.

After the second refusal two outputs should wait. I check that the map has two entries, that the first name is still among them, that each entry's file exists, and that the first file's bytes are unchanged. I leave the second output's name unpinned on purpose. A finished record whose file is gone holds no name, so with the disk away `mpeg4 (prepared 2).mp4` may count as free, and the next start sorts that out. The size check still proves that the two names differ, because the map is keyed by name.

Then the disk comes back, and `mpeg4 (prepared 2).mp4` must hold the bytes it held before. This matters because the second waiting output might want that very name, and a returning disk must not have its file replaced. I stop there and don't run a fourth job. It would add another encode for something the first return already shows, and its name would depend on the choice I have just left open.

The test must still end with the disk away. It is mounted inside the application's temporary home, and removing that home with a file system mounted in it would probably fail at the mount point. The last line therefore takes the disk away once more. For the byte comparisons I use `EXPECT_TRUE` with `==`, so that a failure prints a short sentence instead of two whole video files.

Besides the checks, the test needs `<map>` and `<filesystem>` from the standard library, and `prepare/files/in_use.h` for `path_within`. The opening comment describes a single absence, so it should also mention the waiting output and the second absence. Its remark that the core tests show the next start's part remains, since this test still doesn't start the program a second time.

@@ -2,11 +2,16 @@
 // system's own kind (ext4, mounted by the kernel) at the user folder, over
 // the older "Prepared" of the system disk that the user had before: while
 // the disk is away, the page's kept job fails saying so, opening the folder
-// fails, and nothing goes beneath the mount point; with the disk back, the
-// next kept job ends "done" on the disk and is listed once (the output that
-// waits is given its name by the next start, which the core tests show).
+// fails, nothing goes beneath the mount point, and the output waits whole in
+// the working area; with the disk back, the next kept job ends "done" on the
+// disk and is listed once (the output that waits is given its name by the
+// next start, which the core tests show). The disk, now with a kept file on
+// it, then goes away again: a kept job is refused as before, and the file is
+// on the disk unchanged when it comes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +20,7 @@
 #include "gui/support/app_harness.h"
 #include "gui/support/https_server.h"
 #include "prepare/files/disks.h"
+#include "prepare/files/in_use.h"
 #include "prepare/files/outputs.h"
 #include "support.h"
 #include "support/disks.h"
@@ -27,6 +33,25 @@
 using namespace test;
 
 constexpr const char* kTarget = R"({platform: "youtube", plan: {maxWidth: 1920, maxHeight: 1080, maxFps: 60}})";
+
+// The prepared outputs that wait for the next start: the name each one is to
+// be given, and the file that waits for it.
+using Waiting = std::map<fs::path, fs::path>;
+
+// Those of the index in the data folder `root`, as saved now.
+Waiting waiting_outputs(const fs::path& user, const fs::path& root) {
+  Waiting waiting;
+  Outputs outputs(user, root);
+  const auto records = index_now(outputs);
+  EXPECT_TRUE(records.ok()) << records.error();
+  if (!records.ok()) return waiting;
+  for (const Record& record : *records) {
+    // Helper files are renamed through movingTo too.
+    if (effective_kind(record) != Kind::prepared || !record.moving_to) continue;
+    waiting.emplace(*record.moving_to, record.path);
+  }
+  return waiting;
+}
 
 TEST(KeptDisk, AKeptJobWaitsForTheDiskAtTheUserFolderAndNothingGoesBeneathIt) {
   if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin";
@@ -103,13 +128,26 @@
     return ended;
   };
 
+  // A kept job while the disk is away.
+  const auto expect_refused = [&]() {
+    const json::Value failed = kept_job();
+    EXPECT_EQ(failed["state"], "failed") << failed;
+    EXPECT_EQ(failed["error"], disk_away_text());
+    EXPECT_EQ(eval(app.view(), invoke_script("files_open_folder", "{group: 'prepared'}")),
+              json::Value({{"error", "The Kestrelune folder couldn’t be opened."}}));
+    EXPECT_EQ(everything_in(user), beneath) << "something was put beneath the disk";
+  };
+
   ASSERT_TRUE(disk.away()) << disk.why();
-  const json::Value failed = kept_job();
-  EXPECT_EQ(failed["state"], "failed") << failed;
-  EXPECT_EQ(failed["error"], disk_away_text());
-  EXPECT_EQ(eval(app.view(), invoke_script("files_open_folder", "{group: 'prepared'}")),
-            json::Value({{"error", "The Kestrelune folder couldn’t be opened."}}));
-  EXPECT_EQ(everything_in(user), beneath) << "something was put beneath the disk";
+  expect_refused();
+  // The output is not lost: it waits in the working area, its name held.
+  const Waiting first = waiting_outputs(user, app.data_root());
+  ASSERT_EQ(first.size(), 1u);
+  const auto& [name, held] = *first.begin();
+  EXPECT_EQ(name, user / "Prepared" / "mpeg4 (prepared).mp4");
+  EXPECT_TRUE(prepare::path_within(held, app.data_root() / "working")) << held;
+  const std::string held_bytes = read_file(held);
+  EXPECT_FALSE(held_bytes.empty()) << held;
 
   ASSERT_TRUE(disk.back()) << disk.why();
   const json::Value done = kept_job();
@@ -121,9 +159,30 @@
   }
   // The output that waits keeps its name for the next start to give it.
   EXPECT_EQ(kept, std::vector<std::string>{"mpeg4 (prepared 2).mp4"}) << listed;
+  EXPECT_EQ(waiting_outputs(user, app.data_root()), first);
+  EXPECT_TRUE(read_file(held) == held_bytes) << "the output that waits was changed";
   EXPECT_FALSE(fs::exists(user / "Prepared" / "older (prepared).mp4")) << "the disk is not at the user folder";
+  const fs::path on_disk = user / "Prepared" / "mpeg4 (prepared 2).mp4";
+  const std::string disk_bytes = read_file(on_disk);
+  EXPECT_FALSE(disk_bytes.empty()) << on_disk;
   ASSERT_TRUE(disk.away()) << disk.why();
   EXPECT_EQ(everything_in(user), beneath) << "something was put beneath the disk";
+
+  // Away again, now that the disk holds a kept file: refused as before, and
+  // this output waits beside the first.
+  expect_refused();
+  const Waiting both = waiting_outputs(user, app.data_root());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(name), 1u);
+  for (const auto& [wanted, file] : both) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " waits for " << wanted;
+  }
+  EXPECT_TRUE(read_file(held) == held_bytes) << "the output that waits was changed";
+
+  ASSERT_TRUE(disk.back()) << disk.why();
+  EXPECT_TRUE(read_file(on_disk) == disk_bytes) << "the kept file on the disk was changed";
+  // The disk must be gone before the test's home is removed.
+  ASSERT_TRUE(disk.away()) << disk.why();
 }
 
 }  // namespace
